In the edits code, the payload layout of each step kind is described twice, far apart. Each edit class writes its payload in its own section, while all five payloads are read back in one long switch in `decodeEdit`. A change to one side is easy to make without the other, and a mismatch would mean that journal steps are refused on recovery. The code that reads each kind should stand next to the code that writes it, and `decodeEdit` should only choose between them. The stored bytes, and what is accepted or refused, must stay exactly the same.

`decodeEdit` reads the type byte and the caption, and then a switch with five cases reads the payload of whichever kind it found. Each case repeats, in reverse, the layout that the matching `write` method produces. `CellEdit::write` sends a count and then an index, a before value and an after value per change, and the Cells case reads those same values back in that order. The two halves form one format, yet they stand in different parts of the file.

That distance is the weakness. `QDataStream` carries no field names, so nothing but the order and width of the reads ties a reader to its writer. If someone widens the cell index in `CellEdit::write` and overlooks the Cells case, the program still compiles. The journal code calls `decodeEdit` and then `matchesBefore` on the result, and it treats a null result as a step that does not fit. A mismatch would therefore show up only when somebody tries to recover work.

The EventLayout case makes this worse, because it is by far the longest of the five. It reads two sets of event tables, a bounded list of patches and two selected events, all inside one pair of braces. Its last loop picks the tables to check with `(i == 0 ? before : after)`, so the reader has to work out that index 0 means the before side. That rule is simple, but the code hides it.

I want one reader per kind, placed directly after that kind's `write`. Each reader takes the stream, the caption and the context, and returns either the edit or `nullptr`. `decodeEdit` keeps what is common to all kinds: the type byte, the caption, the choice of reader and the final test for leftover bytes.

The obvious alternative is a static `read` member on each class, since `EventTables` already pairs `write` with a static `read`. That would need declarations in the header, and nobody outside this code has to read a bare payload. File-local functions give the same closeness without widening the interface. I mark them `static` rather than reopening the unnamed namespace five times between the class sections. The small helpers that several kinds share go into the unnamed namespace that already exists near the top.

There are three shared helpers. `readExactly` is the current `readBytes` lambda turned into a function, with the same `kMaxPayload` limit and the same equality test on the size. `writeEventRef` and `readEventRef` handle an event as a kind byte and a number byte. Both `EventEdit::write` and `EventLayoutEdit::write` spell out that pair today, and two switch cases read it back, so the pair deserves a single definition.

The two uses of an event do not follow the same rule, and this is the point that needs the most care. The Event case refuses every kind above 2, while the layout selections also accept 255, which means no selection. `readEventRef` therefore accepts 0 to 2 and 255, and `readEventEdit` has to refuse `EventKind::None` itself. It must do so before it calls `exists`, because today `exists` is never asked about kind 255, and I do not want to depend on how it would answer.

Take an Event payload that starts with the bytes 255 and 0. In the present code `kind > 2` is true and the result is `nullptr`. In the new code `readEventRef` succeeds with kind `None`, the next condition in `readEventEdit` is true, and the result is again `nullptr`. With a first byte of 7, the present code refuses at the same condition, and the new code refuses inside `readEventRef`. The same pair 255 and 0 as a layout selection is accepted before and after.

For a valid case, take an edit of person 2. The payload is the bytes 2 and 2, followed by two byte arrays of 13 bytes, each behind its four-byte length, which makes 36 bytes. `writeEventRef` followed by `before_` and `after_` sends the same bytes as the single chained expression did. On a map that has a second person, the reader accepts them as it does now. If the second array holds 12 bytes, the size test fails in both versions.

The cell limits carry over with the same comparisons. On a map of 180 cells, a count of 0 or of 181 is refused, a count of 180 passes, and an index of 180 is refused because it is not below `cellCount()`. The patch rules also keep their order: the status first, then both bounded sides, then equal lengths, then `rom.holds`. `kMaxPatches` moves next to the layout reader, because only the patch count is compared with it.

Splitting the layout reader needs two more small functions. `readPatch` handles one patch, and `readSelection` takes the tables of the side it belongs to. The calls then name `before` with `selectedBefore` and `after` with `selectedAfter`, so the index trick disappears. The before side is still read and checked first, as it is written first.

The cases currently return `nullptr` straight out of `decodeEdit`, whereas a reader's `nullptr` now lands in `edit` and reaches the common test at the end. That is harmless: either the test returns `nullptr`, or the function returns `edit`, which is null. No code in between dereferences it. I say so in the comment there, since someone could otherwise take it for a missing check.

Two existing comments would become wrong and have to follow. The description at the top says that `decodeEdit` checks every count, size and reference, which will be the work of the readers. The comment on `CellEdit::write` names `decodeEdit` as the place where a 16-bit index and two bytes are read back. `encodeEdit` and the signature of `decodeEdit` stay as they are, so the journal code and the fuzz target need no change.

A test should pin down that nothing moved in the format. For each of the five kinds, encoding an edit, decoding it and encoding it again should give identical bytes, and one extra byte at the end should give `nullptr`. The cases worth adding by hand are the ones around kind 255: refused for an event step, accepted as a layout selection on either side. A layout step whose after selection exists only in the after tables would also catch the two sides being swapped.

@@ -3,9 +3,10 @@
  * single cells, one event record, the encounter tables, the whole map state, and a new event
  * layout with the ROM bytes it patches. apply(forward) writes one side and then tells the context
  * what changed. inverse swaps the two sides and clone copies them, both unapplied. encodeEdit
- * writes a type byte, the caption and each edit's own payload. decodeEdit reads this back,
- * checking every count, size and reference against the context. It returns nullptr on any mismatch
- * or leftover byte.
+ * writes a type byte, the caption and each edit's own payload. decodeEdit reads the type and the
+ * caption back and leaves the payload to the reader of that kind, which stands right after the
+ * kind's write and checks every count, size and reference against the context. decodeEdit returns
+ * nullptr on any mismatch or leftover byte.
  */
 #include "core/edits/edit.h"
 
@@ -21,9 +22,6 @@
 // The largest payload a step can need: a map state of a full cells buffer and three full event
 // tables, with room to spare. Anything larger in a journal is not a step of this program.
 constexpr qsizetype kMaxPayload = MapFile::kMaxBytes;
-// The most byte ranges one step writes: the block at its new place, the pointer, the old place,
-// and the warps of other maps that arrive at renumbered warps.
-constexpr quint32 kMaxPatches = 4096;
 
 // Slot k (counted from 1) of a time of day sits at byte (time * kSlotsPerTable + k - 1) * 2 and
 // takes two bytes. Each slot whose two bytes differ between a and b is listed.
@@ -39,6 +37,27 @@
     return slots;
 }
 
+// A byte array of exactly `size` bytes.
+bool readExactly(QDataStream& in, qsizetype size, QByteArray& into) {
+    return readBoundedBytes(in, into, kMaxPayload) && into.size() == size;
+}
+
+// An event as its kind and its number, one byte each.
+void writeEventRef(QDataStream& out, const EventRef& event) {
+    out << static_cast<quint8>(event.kind) << static_cast<quint8>(event.number);
+}
+
+// Reads what writeEventRef wrote. Only kinds 0 to 2 and 255 (no event) are accepted; whether the
+// event exists is for the caller to check.
+bool readEventRef(QDataStream& in, EventRef& event) {
+    quint8 kind = 0, number = 0;
+    in >> kind >> number;
+    if (in.status() != QDataStream::Ok || (kind > 2 && kind != 255))
+        return false;
+    event = {static_cast<EventKind>(kind), number};
+    return true;
+}
+
 } // namespace
 
 // An edit built with applied set already has its change in place, so the first redo only clears
@@ -88,12 +107,32 @@
     return std::make_unique<CellEdit>(context_, text(), changes_, false);
 }
 
-// A count, then each change's index, before and after. decodeEdit reads them back as a 16-bit
-// index and two bytes.
+// A count, then each change's index, before and after: a 16-bit index and two bytes.
 void CellEdit::write(QDataStream& out) const {
     out << static_cast<quint32>(changes_.size());
     for (const Change& change : changes_)
         out << static_cast<quint16>(change.index) << change.before << change.after;
+}
+
+// There must be at least one change and no more changes than the map has cells; each index must
+// also lie inside the map.
+static std::unique_ptr<Edit> readCellEdit(QDataStream& in, const QString& caption,
+                                          EditContext& context) {
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count == 0 ||
+        count > static_cast<quint32>(context.cellCount()))
+        return nullptr;
+    QList<CellEdit::Change> changes;
+    for (quint32 i = 0; i < count; ++i) {
+        quint16 index = 0;
+        quint8 before = 0, after = 0;
+        in >> index >> before >> after;
+        if (in.status() != QDataStream::Ok || index >= context.cellCount())
+            return nullptr;
+        changes.append({index, before, after});
+    }
+    return std::make_unique<CellEdit>(context, caption, changes, false);
 }
 
 EventEdit::EventEdit(EditContext& context, const QString& caption, EventRef event,
@@ -142,8 +181,23 @@
 
 // Kind and number are one byte each, followed by the before and after records.
 void EventEdit::write(QDataStream& out) const {
-    out << static_cast<quint8>(event_.kind) << static_cast<quint8>(event_.number) << before_
-        << after_;
+    writeEventRef(out, event_);
+    out << before_ << after_;
+}
+
+// The event must be one that the current tables hold, and both records must have the length of
+// its kind.
+static std::unique_ptr<Edit> readEventEdit(QDataStream& in, const QString& caption,
+                                           EditContext& context) {
+    EventRef event;
+    if (!readEventRef(in, event) || event.kind == EventKind::None ||
+        !context.events().exists(event))
+        return nullptr;
+    QByteArray before, after;
+    const int size = EventTables::recordSize(event.kind);
+    if (!readExactly(in, size, before) || !readExactly(in, size, after))
+        return nullptr;
+    return std::make_unique<EventEdit>(context, caption, event, before, after, -1, false);
 }
 
 EncounterEdit::EncounterEdit(EditContext& context, const QString& caption, QByteArray before,
@@ -184,6 +238,16 @@
     out << before_ << after_;
 }
 
+// Each side must be EncounterTables::kBytes long.
+static std::unique_ptr<Edit> readEncounterEdit(QDataStream& in, const QString& caption,
+                                               EditContext& context) {
+    QByteArray before, after;
+    if (!readExactly(in, EncounterTables::kBytes, before) ||
+        !readExactly(in, EncounterTables::kBytes, after))
+        return nullptr;
+    return std::make_unique<EncounterEdit>(context, caption, before, after, -1, false);
+}
+
 MapStateEdit::MapStateEdit(EditContext& context, const QString& caption, QByteArray before,
                            QByteArray after, bool applied)
     : Edit(context, caption, applied), before_(std::move(before)), after_(std::move(after)) {}
@@ -217,6 +281,17 @@
 
 void MapStateEdit::write(QDataStream& out) const {
     out << before_ << after_;
+}
+
+// Both sides must have the length of a snapshot of the current map, so a journal written for a map
+// of another size is refused.
+static std::unique_ptr<Edit> readMapStateEdit(QDataStream& in, const QString& caption,
+                                              EditContext& context) {
+    const qsizetype size = MapStateEdit::snapshot(context).size();
+    QByteArray before, after;
+    if (!readExactly(in, size, before) || !readExactly(in, size, after))
+        return nullptr;
+    return std::make_unique<MapStateEdit>(context, caption, before, after, false);
 }
 
 EventLayoutEdit::EventLayoutEdit(EditContext& context, const QString& caption, EventTables before,
@@ -278,8 +353,55 @@
     out << static_cast<quint32>(patches_.size());
     for (const RomPatch& patch : patches_)
         out << static_cast<qint32>(patch.offset) << patch.before << patch.after;
-    for (const EventRef& event : {selectedBefore_, selectedAfter_})
-        out << static_cast<quint8>(event.kind) << static_cast<quint8>(event.number);
+    writeEventRef(out, selectedBefore_);
+    writeEventRef(out, selectedAfter_);
+}
+
+// The most byte ranges one step writes: the block at its new place, the pointer, the old place,
+// and the warps of other maps that arrive at renumbered warps.
+static constexpr quint32 kMaxPatches = 4096;
+
+// Both sides of a patch must be at most kMaxBlockBytes, equal in length, and lie inside the ROM at
+// the given offset.
+static bool readPatch(QDataStream& in, const RomImage& rom, RomPatch& patch) {
+    qint32 offset = 0;
+    in >> offset;
+    if (in.status() != QDataStream::Ok ||
+        !readBoundedBytes(in, patch.before, EventTables::kMaxBlockBytes) ||
+        !readBoundedBytes(in, patch.after, EventTables::kMaxBlockBytes) ||
+        patch.before.size() != patch.after.size() || !rom.holds(offset, patch.before.size()))
+        return false;
+    patch.offset = offset;
+    return true;
+}
+
+// The event selected on one side: none, or one that the tables of that side hold.
+static bool readSelection(QDataStream& in, const EventTables& tables, EventRef& selected) {
+    return readEventRef(in, selected) &&
+           (selected.kind == EventKind::None || tables.exists(selected));
+}
+
+static std::unique_ptr<Edit> readEventLayoutEdit(QDataStream& in, const QString& caption,
+                                                 EditContext& context) {
+    EventTables before, after;
+    if (!EventTables::read(in, before) || !EventTables::read(in, after))
+        return nullptr;
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count > kMaxPatches)
+        return nullptr;
+    QList<RomPatch> patches;
+    for (quint32 i = 0; i < count; ++i) {
+        RomPatch patch;
+        if (!readPatch(in, context.romImage(), patch))
+            return nullptr;
+        patches.append(patch);
+    }
+    EventRef selectedBefore, selectedAfter;
+    if (!readSelection(in, before, selectedBefore) || !readSelection(in, after, selectedAfter))
+        return nullptr;
+    return std::make_unique<EventLayoutEdit>(context, caption, before, after, patches,
+                                             selectedBefore, selectedAfter, false);
 }
 
 // The stream version is fixed at Qt_6_0, so the bytes read the same whichever Qt version runs.
@@ -303,110 +425,28 @@
     in >> type;
     if (in.status() != QDataStream::Ok || !readBoundedText(in, caption, 200))
         return nullptr;
-    // A byte array of exactly `size` bytes.
-    const auto readBytes = [&in](qsizetype size, QByteArray& into) {
-        // The length must match exactly: an encounter side must be EncounterTables::kBytes long.
-        return readBoundedBytes(in, into, kMaxPayload) && into.size() == size;
-    };
     std::unique_ptr<Edit> edit;
     switch (static_cast<Edit::Type>(type)) {
-    case Edit::Type::Cells: {
-        quint32 count = 0;
-        in >> count;
-        // There must be at least one change and no more changes than the map has cells; each index
-        // must also lie inside the map.
-        if (in.status() != QDataStream::Ok || count == 0 ||
-            count > static_cast<quint32>(context.cellCount()))
-            return nullptr;
-        QList<CellEdit::Change> changes;
-        for (quint32 i = 0; i < count; ++i) {
-            quint16 index = 0;
-            quint8 before = 0, after = 0;
-            in >> index >> before >> after;
-            if (in.status() != QDataStream::Ok || index >= context.cellCount())
-                return nullptr;
-            changes.append({index, before, after});
-        }
-        edit = std::make_unique<CellEdit>(context, caption, changes, false);
+    case Edit::Type::Cells:
+        edit = readCellEdit(in, caption, context);
         break;
-    }
-    case Edit::Type::Event: {
-        quint8 kind = 0, number = 0;
-        in >> kind >> number;
-        const EventRef event{static_cast<EventKind>(kind), number};
-        // Only kinds 0 to 2 are accepted, and the event must exist in the current tables.
-        if (in.status() != QDataStream::Ok || kind > 2 || !context.events().exists(event))
-            return nullptr;
-        QByteArray before, after;
-        const int size = EventTables::recordSize(event.kind);
-        if (!readBytes(size, before) || !readBytes(size, after))
-            return nullptr;
-        edit = std::make_unique<EventEdit>(context, caption, event, before, after, -1, false);
+    case Edit::Type::Event:
+        edit = readEventEdit(in, caption, context);
         break;
-    }
-    case Edit::Type::Encounters: {
-        QByteArray before, after;
-        if (!readBytes(EncounterTables::kBytes, before) ||
-            !readBytes(EncounterTables::kBytes, after))
-            return nullptr;
-        edit = std::make_unique<EncounterEdit>(context, caption, before, after, -1, false);
+    case Edit::Type::Encounters:
+        edit = readEncounterEdit(in, caption, context);
         break;
-    }
-    case Edit::Type::MapState: {
-        // Both sides must have the length of a snapshot of the current map, so a journal written
-        // for a map of another size is refused.
-        const qsizetype size = MapStateEdit::snapshot(context).size();
-        QByteArray before, after;
-        if (!readBytes(size, before) || !readBytes(size, after))
-            return nullptr;
-        edit = std::make_unique<MapStateEdit>(context, caption, before, after, false);
+    case Edit::Type::MapState:
+        edit = readMapStateEdit(in, caption, context);
         break;
-    }
-    case Edit::Type::EventLayout: {
-        EventTables before, after;
-        if (!EventTables::read(in, before) || !EventTables::read(in, after))
-            return nullptr;
-        quint32 count = 0;
-        in >> count;
-        if (in.status() != QDataStream::Ok || count > kMaxPatches)
-            return nullptr;
-        const RomImage& rom = context.romImage();
-        QList<RomPatch> patches;
-        for (quint32 i = 0; i < count; ++i) {
-            qint32 offset = 0;
-            RomPatch patch;
-            in >> offset;
-            // Both sides of a patch must be at most kMaxBlockBytes, equal in length, and lie
-            // inside the ROM at the given offset.
-            if (in.status() != QDataStream::Ok ||
-                !readBoundedBytes(in, patch.before, EventTables::kMaxBlockBytes) ||
-                !readBoundedBytes(in, patch.after, EventTables::kMaxBlockBytes) ||
-                patch.before.size() != patch.after.size() ||
-                !rom.holds(offset, patch.before.size()))
-                return nullptr;
-            patch.offset = offset;
-            patches.append(patch);
-        }
-        // The event selected before and after: none, or one that the tables then hold.
-        EventRef selected[2];
-        for (int i = 0; i < 2; ++i) {
-            quint8 kind = 0, number = 0;
-            in >> kind >> number;
-            selected[i] = {static_cast<EventKind>(kind), number};
-            // Kind 255 means no selection. Any other accepted kind must name an event in the
-            // tables of its side: before for the first, after for the second.
-            if (in.status() != QDataStream::Ok || (kind > 2 && kind != 255) ||
-                (kind <= 2 && !(i == 0 ? before : after).exists(selected[i])))
-                return nullptr;
-        }
-        edit = std::make_unique<EventLayoutEdit>(context, caption, before, after, patches,
-                                                 selected[0], selected[1], false);
+    case Edit::Type::EventLayout:
+        edit = readEventLayoutEdit(in, caption, context);
         break;
-    }
     default:
         return nullptr;
     }
-    // Bytes left over after the payload mean the data is not one edit of this kind.
+    // Bytes left over after the payload mean the data is not one edit of this kind. When a reader
+    // refused its payload, edit is nullptr and is returned as such.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return nullptr;
     return edit;
